The menu colour checks measure lightness from a grabbed picture without regard to transparency, so a clear pixel counts as black and can pass for dark text or a dark background. Clear areas should count as neither dark nor light, so that only what the menu paints can satisfy the checks.

The helper tones reads each pixel with picture.pixel and passes the result to QColor, whose QRgb constructor ignores alpha. A fully transparent pixel of a grabbed picture holds zero in every channel, so its lightness comes out as 0, the darkest value there is. A menu whose card does not fill its whole rectangle, probably at rounded corners, has such pixels. The check that light.darkest is below 80 is meant to find dark text, but a single clear pixel is enough to pass it. The value at the given point has the same fault, since a background that was never painted reads as a dark one.

I want the picture flattened onto an opaque middle grey before anything is measured. Skipping clear pixels is the obvious alternative, but it needs an alpha threshold for half-covered edge pixels, and the single value at the given point would need a rule of its own. White or black behind the picture would only move the fault, because clear areas would then pass for a light or a dark menu. Grey at 128 lies above 80 and below 180, so it satisfies neither a dark check nor a light one.

Take a white card with clear corners and no text at all. Today darkest is 0, and the check against 80 passes although nothing dark was drawn. Over the grey, darkest is 128 and the check fails, as it should. With opaque text in Theme::ink, which is (22, 22, 24), the lightness is 23 both before and after, so real dark text still passes.

The flattened image has to carry the same device pixel ratio as the grabbed one, otherwise drawImage would shrink a high-density picture into one corner and leave grey elsewhere. The painter also has to finish before the pixels are read. The bounds in the checks stay as they are. The light menu's text check still has to be run against the real menu, because until now clear pixels may have been what satisfied it.

@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QTest>
 
 #include <algorithm>
@@ -159,15 +161,25 @@
     // sets both.
     int darkest = 255, lightest = 0, at = 0;
 };
+// Measured over a middle grey: a clear pixel would read as black once its alpha is dropped. The
+// checks ask for less than 80 or more than 180, so the grey itself meets none of them.
 Tones tones(const QImage& picture, QPoint at) {
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(QColor(128, 128, 128));
+    // The same scale as the picture, so that it covers the grey pixel for pixel.
+    flat.setDevicePixelRatio(picture.devicePixelRatio());
+    {
+        QPainter painter(&flat);
+        painter.drawImage(0, 0, picture);
+    }
     Tones t;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const int l = QColor(picture.pixel(x, y)).lightness();
+    for (int y = 0; y < flat.height(); ++y)
+        for (int x = 0; x < flat.width(); ++x) {
+            const int l = QColor(flat.pixel(x, y)).lightness();
             t.darkest = std::min(t.darkest, l);
             t.lightest = std::max(t.lightest, l);
         }
-    t.at = QColor(picture.pixel(at)).lightness();
+    t.at = QColor(flat.pixel(at)).lightness();
     return t;
 }
 
@@ -202,7 +214,7 @@
         QCoreApplication::sendEvent(&window, &click);
         const Tones light = opened();
         EXPECT_GT(light.at, 240);
-        EXPECT_LT(light.darkest, 80);
+        EXPECT_LT(light.darkest, 80);  // dark text
 
         // And back.
         viewModel.setAppearanceMode(AppearanceMode::dark);
